The section on the odds this program plays lists what each outcome pays and how rare it is, but never adds it up. A player cannot read there how often a ticket wins any prize, or how much of the money spent comes back.

Please give both figures for a quick pick, in words and in the odds table, and for the ticket in play in its own table column. Show how much of the return comes from prizes below the jackpot, and count a free ticket as a prize and as a ticket not paid for. The existing outcome rows must stay as they are.

The odds table gives one row per outcome: the matches, what the outcome pays, a quick pick's chance and, where a ticket is fixed, that ticket's chance. Nothing combines those columns. A reader who wants to know what playing costs has to invert every "1 in N", multiply it by the amount in the Pays column and add up the results.

Doing that by hand is also easy to get wrong. `paysText` answers "a free ticket" when `money.spent` is 0, so that row has no dollar amount to multiply. Its value lies on the other side of the sum: it lowers what is spent, not what is won. The text in the cell doesn't tell the reader that.

All the inputs are already at hand. `ticketMoney` gives the dollars spent and won for one ticket of an outcome, and `OutcomeOdds` gives each outcome's chance under the same index. The averages are therefore plain weighted sums over the outcomes, and they need neither a simulation nor the run's own counters.

The walk over the outcomes currently sits inside `oddsTable`, as two nested loops with a skip for Mega outcomes in a draw without a Mega number. A second copy of that walk for the sums could drift away from the first. I prefer to produce the outcomes once, as a small vector of `PlayedOutcome`, and let the table and the sums both read it. The order stays what the loops give now: from `kMaxMainMatches` down to 0, with the Mega outcome before the plain one at each count.

That order has a useful consequence. The first outcome in the vector is five matches with the Mega number when the draw has one, and five plain matches when it has not, which is the jackpot in both cases. `ticketReturns` can therefore separate the jackpot by comparing with `outcomes.front()`, without repeating the rule for which index is the jackpot.

Separating the jackpot matters for honesty. A single average that includes a prize won once in millions of tickets describes something most players never experience. I show the whole return and, as a part of it, what the prizes below the jackpot bring. Both use the same average spending as divisor, so the second figure really is a share of the first. I sum the lower prizes directly instead of subtracting the jackpot's share from the total, because a subtraction could leave a tiny negative remainder where only the jackpot pays.

The return is the average won divided by the average spent, times 100. It is not an average of ratios per ticket, which would be undefined for a ticket that cost nothing. Over many tickets the ratio of the two averages is what the ratio of the totals approaches, and it treats a free ticket the way the project's money figures do. The divisor would be zero only if every outcome with a chance above zero were a free ticket, and I don't see a game here for which that holds.

Suppose a ticket costs $1, wins $2 with chance 0.10, wins a free ticket with chance 0.05 and otherwise wins nothing. Today the table shows "$2" beside "1 in 10" and "a free ticket" beside "1 in 20", and stops there. With the sums, the average spent is 0.95 and the average won is 0.20, so the return is "$21.05" for each $100. The chance of any prize is 0.15, which `oneInText` writes as "1 in 7". Counting the free ticket as paid for would have given $20.00.

The other end is a fixed ticket whose numbers no draw can match. If its chance of zero matches is 1 and that outcome pays nothing, its prize chance is 0 and its return is 0. The new rows then read "never" and "$0.00" in its column, beside the quick pick's ordinary figures. `oneInText` already turns a zero chance into "never", so no extra case is needed.

Whether an outcome pays is currently decided by `pays.isEmpty()`, that is, by whether a display string came out blank. The sums need the same answer without any text, so it becomes `PlayedOutcome::pays()`: spent is 0, or won is above 0. Those are the two cases in which `paysText` returns something, so the filter for common outcomes that pay nothing keeps and drops the same rows. The comment in `paysText` that says `oddsTable` relies on the emptiness stops being true and has to be reworded.

Three rows go at the bottom of the table: any prize, won per $100 spent, and the part of it below the jackpot. Keeping them in the same table puts a quick pick and the ticket in play side by side, which is the comparison a player is after. Their Pays cell stays blank. Because outcome rows and sum rows share one cell layout, a small `tableRow` helper writes both, and the ticket's cell is present only when there is a ticket, as in the header.

A short paragraph after the details states a quick pick's figures in words and says how a free ticket is counted, since a row label has no room for that. The ticket in play gets no such paragraph, because its column already carries the figures. For amounts I use `dollarsAndCentsText`, which is meant for expectations and uses the reader's number marks. The new wording goes through `QCoreApplication::translate` in the existing "PlayedOdds" context, so it probably appears in English until the translations include it.

The public function keeps its signature, and the main window only hands its result to the Instructions, so no caller has to change. What a reader notices is one more paragraph and three more rows. The cost is a few more passes over at most twelve outcomes for each column, and a few `ticketMoney` calls that the table makes already.

A test should recompute the sums from `quickPickOdds` and `ticketMoney` for both games, then check that the page contains the resulting dollar texts. It should also check that a page without a fixed ticket has three cells in each new row and a page with one has four. A ticket that can match nothing should show "never" and "$0.00". Finally, the outcome rows should be compared with those of today, since the walk that produces them moves.

@@ -2,8 +2,11 @@
  * Builds the rich-text section on the odds this program really plays. playedOddsHtml works out the
  * draw model and a quick pick's exact odds for each outcome, and adds the odds of the ticket in
  * play when its numbers are fixed. It then writes paragraphs in this order: the short answer, the
- * reason, the details, and last the odds table. Small helpers turn counts and chances into the
- * words a player uses. ticketsIn reads the count back out of the help page's "1 in N" text, so the
+ * reason, the details, the money a quick pick brings back, the ticket in play, and last the odds
+ * table, which ends with the chance of any prize and the money back for each column. Small helpers
+ * turn counts and chances into the words a player uses, and playedOutcomes lists the outcomes that
+ * the table and the sums share. ticketsIn reads the count back out of the help page's "1 in N"
+ * text, so the
  * game's jackpot chance can be set against the program's.
  */
 #include "ui/played_odds.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/exact_odds.h"
 #include "core/money.h"
@@ -31,6 +35,37 @@
     return QString::fromStdString(groupRounded(value));
 }
 
+// An average amount of money: "$630.47".
+QString toTheCent(double dollars)
+{
+    return QString::fromStdString(dollarsAndCentsText(dollars));
+}
+
+// One outcome a ticket of this draw can have, and what a ticket of that outcome comes to.
+struct PlayedOutcome {
+    int matches = 0;
+    bool mega = false;
+    Money money;
+
+    std::size_t index() const { return outcomeIndex(matches, mega); }
+    // A free ticket is a prize too, whatever dollars it won.
+    bool pays() const { return money.spent == 0 || money.won > 0; }
+};
+
+// Every outcome from the most main matches down to none, with the Mega outcome before the plain
+// one at each count; a draw with no Mega has no Mega outcomes. The first is always the jackpot.
+std::vector<PlayedOutcome> playedOutcomes(const GameTraits& traits, const DrawModel& model)
+{
+    std::vector<PlayedOutcome> outcomes;
+    for (int matches = kMaxMainMatches; matches >= 0; --matches) {
+        if (model.hasMega()) {
+            outcomes.push_back({matches, true, ticketMoney(traits, matches, true)});
+        }
+        outcomes.push_back({matches, false, ticketMoney(traits, matches, false)});
+    }
+    return outcomes;
+}
+
 QString paysText(const Money& money)
 {
     // A ticket that cost nothing is called a free ticket whatever it won, and no dollar amount is
@@ -38,8 +73,7 @@
     if (money.spent == 0) {
         return QCoreApplication::translate("PlayedOdds", "a free ticket");
     }
-    // An outcome that wins nothing gives an empty string, and oddsTable takes that emptiness to
-    // mean "pays nothing".
+    // An outcome that wins nothing gives an empty string, which leaves its cell in the table blank.
     return money.won > 0 ? QStringLiteral("$%1").arg(QString::fromStdString(groupDigits(money.won)))
                          : QString();
 }
@@ -110,9 +144,52 @@
     return text;
 }
 
+// What tickets with the same odds bring back over many plays.
+struct TicketReturns {
+    double prizeChance = 0;   // the chance of any prize, a free ticket included
+    double per100 = 0;        // prize dollars won for every $100 spent
+    double belowJackpot = 0;  // the part of per100 that prizes below the jackpot bring
+};
+
+TicketReturns ticketReturns(const std::vector<PlayedOutcome>& outcomes, const OutcomeOdds& odds)
+{
+    TicketReturns returns;
+    double spent = 0;  // a ticket's average cost: a free one counts as not paid for
+    double jackpotWon = 0;
+    double otherWon = 0;
+    for (const PlayedOutcome& outcome : outcomes) {
+        const double chance = odds[outcome.index()];
+        spent += chance * static_cast<double>(outcome.money.spent);
+        // playedOutcomes puts the jackpot first.
+        double& won = &outcome == &outcomes.front() ? jackpotWon : otherWon;
+        won += chance * static_cast<double>(outcome.money.won);
+        if (outcome.pays()) {
+            returns.prizeChance += chance;
+        }
+    }
+    returns.per100 = 100 * (jackpotWon + otherWon) / spent;
+    returns.belowJackpot = 100 * otherWon / spent;
+    return returns;
+}
+
+// One row of the odds table; without a ticket in play its cell is left out, as in the header.
+QString tableRow(const QString& name, const QString& pays, const QString& quick,
+                 const std::optional<QString>& yours)
+{
+    QString row = QStringLiteral(
+                      "<tr><td>%1</td><td align=\"right\">%2</td>"
+                      "<td align=\"right\">%3</td>")
+                      .arg(name, pays, quick);
+    if (yours) {
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(*yours);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
 // The outcomes that pay, and the rare ones that do not, with a quick pick's odds and, where
-// one ticket is played on, that ticket's.
-QString oddsTable(const GameTraits& traits, const DrawModel& model, const OutcomeOdds& quick,
+// one ticket is played on, that ticket's; below them, what each column adds up to.
+QString oddsTable(const std::vector<PlayedOutcome>& outcomes, const OutcomeOdds& quick,
                   const OutcomeOdds* yours)
 {
     QString html;
@@ -125,36 +202,33 @@
         html += QCoreApplication::translate("PlayedOdds", "<th align=\"right\">Your ticket</th>");
     }
     html += QStringLiteral("</tr>");
-    // Rows run from the most main matches down to none, with the Mega row before the plain row at
-    // each count; a draw with no Mega has no Mega rows.
-    for (int matches = kMaxMainMatches; matches >= 0; --matches) {
-        for (const bool mega : {true, false}) {
-            if (mega && !model.hasMega()) {
-                continue;
-            }
-            // The same index reads both the quick pick's odds and the ticket's odds.
-            const std::size_t k = outcomeIndex(matches, mega);
-            const QString pays = paysText(ticketMoney(traits, matches, mega));
-            // An outcome that pays nothing is dropped only if it is common, with a quick-pick
-            // chance above 0.1; rarer ones that pay nothing stay in the table.
-            if (pays.isEmpty() && quick[k] > 0.1) {
-                continue;  // the common outcomes that pay nothing
-            }
-            const QString name =
-                mega ? QCoreApplication::translate("PlayedOdds", "%1 and Mega").arg(matches)
-                     : QString::number(matches);
-            html += QStringLiteral(
-                        "<tr><td>%1</td><td align=\"right\">%2</td>"
-                        "<td align=\"right\">%3</td>")
-                        .arg(name, pays, oneInText(quick[k]));
-            // The ticket column appears only when there is a ticket's odds to show, matching the
-            // header.
-            if (yours) {
-                html += QStringLiteral("<td align=\"right\">%1</td>").arg(oneInText((*yours)[k]));
-            }
-            html += QStringLiteral("</tr>");
+    for (const PlayedOutcome& outcome : outcomes) {
+        // The same index reads both the quick pick's odds and the ticket's odds.
+        const std::size_t k = outcome.index();
+        // An outcome that pays nothing is dropped only if it is common, with a quick-pick
+        // chance above 0.1; rarer ones that pay nothing stay in the table.
+        if (!outcome.pays() && quick[k] > 0.1) {
+            continue;
         }
-    }
+        const QString name =
+            outcome.mega
+                ? QCoreApplication::translate("PlayedOdds", "%1 and Mega").arg(outcome.matches)
+                : QString::number(outcome.matches);
+        html += tableRow(name, paysText(outcome.money), oneInText(quick[k]),
+                         yours ? std::optional<QString>(oneInText((*yours)[k])) : std::nullopt);
+    }
+    // The sums count every outcome, the common ones without a row included.
+    const auto addSum = [&](const QString& name, auto text) {
+        html += tableRow(name, QString(), text(ticketReturns(outcomes, quick)),
+                         yours ? std::optional<QString>(text(ticketReturns(outcomes, *yours)))
+                               : std::nullopt);
+    };
+    addSum(QCoreApplication::translate("PlayedOdds", "Any prize"),
+           [](const TicketReturns& returns) { return oneInText(returns.prizeChance); });
+    addSum(QCoreApplication::translate("PlayedOdds", "Won per $100 spent"),
+           [](const TicketReturns& returns) { return toTheCent(returns.per100); });
+    addSum(QCoreApplication::translate("PlayedOdds", "Of it, below the jackpot"),
+           [](const TicketReturns& returns) { return toTheCent(returns.belowJackpot); });
     html += QStringLiteral("</table>");
     return html;
 }
@@ -166,6 +240,7 @@
     const GameTraits& traits = rules.traits();
     const DrawModel model = drawModel(traits.layout);
     const OutcomeOdds quick = quickPickOdds(model);
+    const std::vector<PlayedOutcome> outcomes = playedOutcomes(traits, model);
     const PlayersSetup quickSetup;  // one quick pick, played every ticket
     // The jackpot wait law for a default setup, which gives the mean wait and the median used in
     // the short answer.
@@ -245,6 +320,17 @@
         "PlayedOdds",
         " Each quick pick has its own odds, so the average wait above is not one over the "
         "average chance.</p>");
+    // The jackpot's share is kept apart: few players ever see it, so the whole return alone would
+    // promise more than most of them get.
+    const TicketReturns returns = ticketReturns(outcomes, quick);
+    html += QCoreApplication::translate(
+                "PlayedOdds",
+                "<p><b>The money:</b> over many quick picks, every $100 spent on tickets wins "
+                "back %1 on average, %2 of it from prizes below the jackpot; the rest comes from "
+                "jackpots alone. A free ticket counts as a ticket not paid for. The chance that "
+                "a quick pick wins any prize, a free ticket included, is %3.</p>")
+                .arg(toTheCent(returns.per100), toTheCent(returns.belowJackpot),
+                     oneInText(returns.prizeChance));
     if (yours) {
         // yoursText holds plain text and translated words, so it is HTML-escaped before it goes
         // into the page.
@@ -253,7 +339,7 @@
     }
 
     // A pointer to the ticket's odds, or null, decides whether the table gets the ticket column.
-    html += oddsTable(traits, model, quick, yours ? &*yours : nullptr);
+    html += oddsTable(outcomes, quick, yours ? &*yours : nullptr);
     html += QCoreApplication::translate(
         "PlayedOdds",
         "<p>Statistics (Help menu) shows the same odds beside the run's own counts.</p>");
